The modifier tests mostly check conversions with several modifiers held at once. If two modifiers were exchanged, in reading event flags or Carbon masks, in producing event flags, or in the key code table, the combined result would be the same and the tests would still pass. Please make these tests fail when a single modifier maps to the wrong value. The modifier key codes, the raw numbers behind the named modifiers, and the rule that unknown bits print no symbol should be pinned too. Stored shortcuts depend on these numbers, so a silent exchange would change what users saved.

These tests exist to pin numbers, and the comment at the top says so: shift 1, control 2, option 4, command 8 and fn 16, with stored raw values depending on them. The weakness is that many of the checks feed in several modifiers together and compare one combined number. A bitwise OR does not depend on which input produced which bit, so a mapping that exchanges two modifiers gives the same total whenever both are present.

The event flag rows show this well. Suppose `Mods::fromCG` turned 0x20000 into 4 and 0x80000 into 1, which exchanges shift and option. The row with all four main flags would still give 15 and still print "⌃⌥⇧⌘". The command and fn row would still give 24, the row with device bits would still give 2, and the row with caps lock and the numeric pad would still give 0. Under the present rows that mistake passes. With a row that holds only 0x20000 and expects 1 and "⇧", the same mistake yields 4 and "⌥", and the test fails on the exact modifier that is wrong.

The opposite direction has the same hole. `Mods(31).cgFlags()` is compared with all five flags ORed together, and `Mods(1024 | 1)` pins shift only. If the flags of control and option were exchanged, both checks would hold. I want each of the five bits converted alone, so that 2 must give 0x40000 and 4 must give 0x80000. I write the raw numbers there and not the named constants, because this conversion is about the bits and the constants deserve their own check.

For Carbon masks, 0x1900 is control, option and command together and must give 14. The only mask read alone is 0x0200 for shift. If command and option were exchanged, 0x1900 would still come out as 2 + 8 + 4, which is 14. Reading 0x0100, 0x0800 and 0x1000 separately settles it, since 0x0100 would then return 4 where 8 is expected. The existing sum stays useful, because it shows that several bits accumulate and do not overwrite each other.

The set algebra test has a subtler version of the problem. Its comment states that `a` is 3 and `b` is 9, but the union of 11 and the symmetric difference of 10 do not prove that. With control at 8 and command at 2, `a` would be 9 and `b` would be 3, and both results would be unchanged. So I pin the five constants and the two operands right after `a` and `b` are built. That also turns the comment's claim into something checked. `Mods` is written to JSON as its raw integer, so these numbers matter to anything already saved.

The key code table is checked for its size and for codes 54, 62 and 63. That leaves six of its nine entries without a direct check of what they map to: the left-hand keys 55, 56, 58 and 59, and the right-hand keys 60 and 61. An entry that tied 60 to control, or an exchange of 56 and 58, would keep the size at 9 and pass all three lookups. The checks on `ModifierKey::code` go from modifier to key code, so they say nothing certain about the lookup in the other direction, which may well be written separately.

I replace the three lookups with a list of all nine codes and their modifiers, walked in one loop that prints the code on failure. The three codes checked today are in that list, so nothing is lost. Combined with the existing size check, the list covers the whole table: nine distinct codes that all resolve, in a table of nine, leave no room for a stray tenth entry. The caps lock lookup stays as it is, since it pins the opposite outcome.

One related gap sits in the symbols test. Its name speaks of hidden bits, yet fn is the only hidden bit it tries. `Mods` keeps bits that have no meaning, and its documented rule is that they are never shown. I add 1024 alone, which must print an empty string, and 1024 together with the four main bits, which must print exactly "⌃⌥⇧⌘". The second case matters because it catches code that compares the whole raw value with known sets where it should test bits.

I considered deriving the expected values from the constants, or checking only that `fromCG` and `cgFlags` undo each other. A round trip is weaker, though: if both directions carried the same exchange, it would still succeed. Literal numbers are what this file is for, so I keep to them and accept a little repetition. I also leave the combined cases alone, since they cover accumulation and ignored bits, which single-modifier cases do not.

Only tests are involved, so no caller of these functions is affected, and every new expectation follows from the documented values of `Mods` and `ModifierKey`. The header comment should say why each modifier is also checked alone, so that nobody later folds the single cases back into one combined mask. No new include is needed, because the file already uses `std::pair` and `std::int64_t` in the same way.

@@ -3,7 +3,8 @@
  * bits are shift 1, control 2, option 4, command 8 and fn 16, and system event flags and Carbon
  * masks are both translated to these. Later tests tie the bits to modifier key codes and to the
  * labels shown for keys. Stored raw values depend on these numbers, so changing a bit breaks
- * several tests at once.
+ * several tests at once. Each modifier is also checked alone: a mask that holds two modifiers
+ * reads the same when the two are exchanged, so combined masks cannot catch that mistake.
  */
 #include "InputCore/KeyLabel.h"
 #include "InputCore/Mods.h"
@@ -25,6 +26,11 @@
         {0x100000 | 0x800000, 24, "⌘"}, // command + fn
         {0x20000 | 0x40000 | 0x80000 | 0x100000, 15, "⌃⌥⇧⌘"},
         {0x40000 | 0x2000 | 0x1, 2, "⌃"}, // device bits ignored
+        // The other four alone, so that no two of the five can be exchanged.
+        {0x20000, 1, "⇧"},
+        {0x80000, 4, "⌥"},
+        {0x100000, 8, "⌘"},
+        {0x800000, 16, ""}, // fn
     };
     for (const auto& c : cases) {
         Mods m = Mods::fromCG(c.flags);
@@ -32,6 +38,12 @@
         EXPECT_EQ(m.symbols(), c.symbols);
     }
     EXPECT_EQ(Mods(31).cgFlags(), 0x20000u | 0x40000 | 0x80000 | 0x100000 | 0x800000);
+    // All five together do not tell which bit gave which flag; one bit at a time does.
+    EXPECT_EQ(Mods(1).cgFlags(), 0x20000u);
+    EXPECT_EQ(Mods(2).cgFlags(), 0x40000u);
+    EXPECT_EQ(Mods(4).cgFlags(), 0x80000u);
+    EXPECT_EQ(Mods(8).cgFlags(), 0x100000u);
+    EXPECT_EQ(Mods(16).cgFlags(), 0x800000u);
     // 1024 | 1 holds shift plus an unknown bit; only shift has a flag to map to.
     EXPECT_EQ(Mods(1024 | 1).cgFlags(), 0x20000u); // unknown bits never become flags
 }
@@ -41,12 +53,19 @@
     EXPECT_EQ(Mods::fn.symbols(), "");
     EXPECT_EQ((Mods{Mods::command, Mods::shift}).symbols(), "⇧⌘");
     EXPECT_EQ(Mods().symbols(), "");
+    // 1024 is a bit without a meaning: it prints nothing and does not disturb the known ones.
+    EXPECT_EQ(Mods(1024).symbols(), "");
+    EXPECT_EQ(Mods(1024 | 15).symbols(), "⌃⌥⇧⌘");
 }
 
 TEST(Mods, FromCarbonMask) {
     // 0x1900 is 0x1000 + 0x0800 + 0x0100, giving 2 + 4 + 8 = 14.
     EXPECT_EQ(Mods::fromCarbon(0x1900).rawValue, 14); // control, option, command
-    EXPECT_EQ(Mods::fromCarbon(0x0200).rawValue, 1);
+    // 14 comes out the same with two of the three exchanged, so each mask is read alone as well.
+    EXPECT_EQ(Mods::fromCarbon(0x0100).rawValue, 8); // command
+    EXPECT_EQ(Mods::fromCarbon(0x0200).rawValue, 1); // shift
+    EXPECT_EQ(Mods::fromCarbon(0x0800).rawValue, 4); // option
+    EXPECT_EQ(Mods::fromCarbon(0x1000).rawValue, 2); // control
     EXPECT_EQ(Mods::fromCarbon(0x0400 | 0x2000 | 0x4000 | 0x8000).rawValue, 0); // alpha lock, right-hand bits
 }
 
@@ -54,6 +73,15 @@
     // The raw values are a = 3 and b = 9, so the union is 11 and the symmetric difference is 10,
     // with the shared shift bit dropped.
     const Mods a{Mods::control, Mods::shift}, b{Mods::shift, Mods::command};
+    // 11 and 10 would also come out with control and command exchanged, so the numbers behind
+    // the names are pinned first.
+    EXPECT_EQ(Mods::shift.rawValue, 1);
+    EXPECT_EQ(Mods::control.rawValue, 2);
+    EXPECT_EQ(Mods::option.rawValue, 4);
+    EXPECT_EQ(Mods::command.rawValue, 8);
+    EXPECT_EQ(Mods::fn.rawValue, 16);
+    EXPECT_EQ(a.rawValue, 3);
+    EXPECT_EQ(b.rawValue, 9);
     EXPECT_EQ((a | b).rawValue, 11);
     EXPECT_EQ((a & b), Mods::shift);
     EXPECT_EQ(a.symmetricDifference(b).rawValue, 10);
@@ -67,9 +95,19 @@
 
 TEST(ModifierKey, TableAndLeftHandCodes) {
     EXPECT_EQ(ModifierKey::table().size(), 9u);
-    EXPECT_EQ(ModifierKey::mods(54), Mods::command);
-    EXPECT_EQ(ModifierKey::mods(62), Mods::control);
-    EXPECT_EQ(ModifierKey::mods(63), Mods::fn);
+    // Nine distinct codes for nine entries: this list is the whole table.
+    const std::pair<std::int64_t, Mods> keys[] = {
+        {55, Mods::command},
+        {54, Mods::command}, // right
+        {56, Mods::shift},
+        {60, Mods::shift}, // right
+        {58, Mods::option},
+        {61, Mods::option}, // right
+        {59, Mods::control},
+        {62, Mods::control}, // right
+        {63, Mods::fn},
+    };
+    for (const auto& [code, mods] : keys) EXPECT_EQ(ModifierKey::mods(code), mods) << code;
     // Caps lock has a key code but no Mods bit, so the lookup is empty.
     EXPECT_FALSE(ModifierKey::mods(ModifierKey::capsLock));
     EXPECT_EQ(ModifierKey::code(Mods::shift), 56);
